The checks of credentials, catalogue, print templates and plug-in in `till::check` repeat themselves. Catalogue, templates and plug-in each spell out the same handling of "it works" against "it throws". There are two versions of `ofMachine` that differ only in how the place is given. The credentials check works out the same severity and message again for each setting that it complains about. Each of these rules should be stated once, so that the checks cannot drift apart in how they report a failure. The findings themselves must stay as they are: severities, places, ids, texts, remedies and order.

The functions here turn what they look at into a list of `Finding` values. Three of them, `judgeCatalogue`, `judgeTemplates` and `judgePlugin`, have the same skeleton. Each does something that may throw, reports `Severity::Ok` with one message if it does not, and otherwise reports `Severity::Error` with another message and `error.tr()` as the remedy. Only the place, the two messages, the action and the exception type differ.

The skeleton is written out three times, so the rule "the exception's own text becomes the remedy" also exists three times. Nothing is wrong with any of the copies today. The weakness is that a change to the rule has to be made in three places, and that a reader has to compare three try blocks to see that they mean the same.

The second repetition is `ofMachine`. One overload takes a `Place`, the other a `QString` key that it wraps as `{{}, 0, key}`. The key overload serves the note about a missing catalogue, where the key is the setting's name, and `judgePlugin`, which passes an empty `QString()` to say that there is no place at all. That second use is roundabout, because a default `Place` says the same directly: no file, line 0, no key.

The third repetition is in `judgeCredentials`. The loop goes over two settings, and for each value that is not pure ASCII it compares the codeset with "UTF-8", picks the severity, and builds the message and the remedy. None of this depends on the setting; only the place does. Written inside the loop, it suggests a dependency that does not exist.

For the try blocks I want one helper in the anonymous namespace, `ofAttempt`. It takes the place, the message for failure, and a callable that does the work and returns the message for success. It returns one `Finding`, not a list, because `judgeTemplates` appends two findings to a list while the other two functions return a list of one. A single finding suits both.

The exception type has to be a template parameter. `CatalogueError` and `PluginError` derive from `SpokenError`, whereas the templates report a `BasicException`. These two roots meet only in `std::runtime_error`, which has no `tr()`. Catching `SpokenError` and `BasicException` side by side in a plain function would work, but it would widen what each check catches. With the type named at the call, each check catches exactly what it catches now, and any other exception still leaves the function.

The callable returns the success message instead of receiving it beforehand, because the catalogue's message contains the number of articles, which is known only after `Catalogue::load` has returned. For templates and plug-in the message could be built earlier, but the same shape for all three is simpler than two variants of the helper.

Take a catalogue with three articles. Today `load` returns, `count` is 3, and the result is one `Ok` finding with id `checkCatalogue` and the text "товаров в каталоге: 3". With the helper, the callable returns that same message and `ofAttempt` wraps it with `Severity::Ok` and the same place. If the file has a syntax error, `load` throws a `CatalogueError`. Both forms then give one `Error` finding with id `checkCatalogueWrong` and the exception's message as the remedy.

For the templates it matters that the helper is called inside the loop. If rendering "receipt" throws a `BasicException`, the helper returns an error finding for it, and the loop goes on to the coupon template. Suppose the coupon template is in order: the list holds `checkTemplateWrong` and then `checkTemplate`, as it does today. Wrapping the whole loop in one attempt would lose the second finding, so I do not do that.

In `judgeCredentials` I compute the severity, the codeset's name, the message and the remedy before the loop. With codeset "utf-8" and a Cyrillic password, the comparison ignores case, so the severity is `Note` and the message names "utf-8", in the old form and in the new one. With "KOI8-R" it is `Warning`. With an empty codeset it is also `Warning`, and the message shows "?" in place of the name. If both values are pure ASCII, the list stays empty whatever the codeset is.

There is a small price: some messages are now built even when nobody needs them. The credentials message is made although both values may be ASCII, and the failure message of each attempt is made although the attempt may succeed. These are a few short strings in a check that loads a catalogue and renders templates, so I accept it. Another callable for the failure message would cost more in reading than it saves.

The order of evaluation shifts slightly too. `effective.place(name)` is now called before the catalogue is loaded or the template rendered, not after. It is a const lookup that reports where a setting stands, and neither action should change that, so the place is the same. The finding without a catalogue keeps naming only the key: I write `{{}, 0, name}` at that call and do not use `effective.place(name)`, because a setting that is present but empty could then gain a file and a line.

Nothing else in the program has to follow. The signatures of the four functions are unchanged, and `check.cpp` simply joins their lists. The comment on `judgePlugin` about the empty place stays true, and now matches a literal `Place()` in its code. The comment on `judgeTemplates`, that an exception fails only one template, also remains right.

The existing tests already call `judgeCredentials` with "utf-8", "KOI8-R" and an empty codeset, and `judgePlugin` with a good and a bad file, so they should pass as they stand. What deserves pinning down, if it is not yet covered, is the part that the helper now decides for all three checks: that a failure carries the exception's message as its remedy, and that a success carries none. A case where the first template fails and the second one succeeds would guard the order and the independence of the two.

@@ -30,15 +30,21 @@
 }
 
 Finding ofMachine(
-    Severity severity, const QString &key, const tr::Tr &what, const tr::Tr &remedy = {})
-{
-    return {severity, Area::Machine, {{}, 0, key}, what, remedy};
-}
-
-Finding ofMachine(
     Severity severity, const Place &place, const tr::Tr &what, const tr::Tr &remedy = {})
 {
     return {severity, Area::Machine, place, what, remedy};
+}
+
+// Ok with the text that the attempt returns. Where it throws an Error: an error with the text
+// `wrong`, and what the exception says as the remedy. Other exceptions pass through.
+template <typename Error, typename Attempt>
+Finding ofAttempt(const Place &place, const tr::Tr &wrong, const Attempt &attempt)
+{
+    try {
+        return ofMachine(Severity::Ok, place, attempt());
+    } catch (const Error &error) {
+        return ofMachine(Severity::Error, place, wrong, error.tr());
+    }
 }
 
 } // namespace
@@ -61,18 +67,21 @@
 // under any other or an unknown one. The finding carries the place of the setting, not its value.
 Findings judgeCredentials(const Effective &effective, const QByteArray &codeset)
 {
+    // The same for both settings; only the place differs.
+    const bool isUtf8 = codeset.compare("UTF-8", Qt::CaseInsensitive) == 0;
+    const Severity severity = isUtf8 ? Severity::Note : Severity::Warning;
+    const QString codesetName = codeset.isEmpty() ? u"?"_s : QString::fromLatin1(codeset);
+    const tr::Tr what = tr::Tr(u"checkCredentialsLetters"_s,
+        u"в значении не только латинские буквы; оно передаётся в UTF-8, кодировка "
+        u"системы — %1"_s)
+                            .arg(codesetName);
+    const tr::Tr remedy(u"checkLatinCredentials"_s,
+        u"убедитесь, что сервис ждёт UTF-8, или возьмите латинские буквы и цифры"_s);
+
     Findings found;
     for (const QString &name : {u"KorvelLoyaltyOnline:user"_s, u"KorvelLoyaltyOnline:password"_s}) {
-        if (isAscii(effective.text(name)))
-            continue;
-        const bool isUtf8 = codeset.compare("UTF-8", Qt::CaseInsensitive) == 0;
-        found.append(ofMachine(isUtf8 ? Severity::Note : Severity::Warning, effective.place(name),
-            tr::Tr(u"checkCredentialsLetters"_s,
-                u"в значении не только латинские буквы; оно передаётся в UTF-8, кодировка "
-                u"системы — %1"_s)
-                .arg(codeset.isEmpty() ? u"?"_s : QString::fromLatin1(codeset)),
-            {u"checkLatinCredentials"_s,
-                u"убедитесь, что сервис ждёт UTF-8, или возьмите латинские буквы и цифры"_s}));
+        if (!isAscii(effective.text(name)))
+            found.append(ofMachine(severity, effective.place(name), what, remedy));
     }
     return found;
 }
@@ -83,21 +92,20 @@
     const QString path = effective.path(name);
     // A note and not an error, since a till can run without a catalogue.
     if (path.isEmpty())
-        return {ofMachine(Severity::Note, name,
+        return {ofMachine(Severity::Note, {{}, 0, name},
             {u"checkNoCatalogue"_s, u"каталога нет: касса не знает ни одного товара"_s},
             {u"checkNameCatalogue"_s, u"задайте Till:catalogue"_s})};
     // Was told with the values.
     if (!QFileInfo::exists(path))
         return {};
-    try {
-        // Loads the whole catalogue just to count its articles.
-        const auto count = Catalogue::load(path).articles().size();
-        return {ofMachine(Severity::Ok, effective.place(name),
-            tr::Tr(u"checkCatalogue"_s, u"товаров в каталоге: %1"_s).arg(QString::number(count)))};
-    } catch (const CatalogueError &error) {
-        return {ofMachine(Severity::Error, effective.place(name),
-            {u"checkCatalogueWrong"_s, u"каталог не читается"_s}, error.tr())};
-    }
+    return {ofAttempt<CatalogueError>(effective.place(name),
+        {u"checkCatalogueWrong"_s, u"каталог не читается"_s},
+        [&path] {
+            // Loads the whole catalogue just to count its articles.
+            const auto count = Catalogue::load(path).articles().size();
+            return tr::Tr(u"checkCatalogue"_s, u"товаров в каталоге: %1"_s)
+                .arg(QString::number(count));
+        })};
 }
 
 Findings judgeTemplates(const Effective &effective)
@@ -107,16 +115,13 @@
     // Each template is rendered with empty data. An exception fails only that template, and the
     // other is still tried.
     for (const QString &printed : {receipt::templateName, u"korvelloyaltyonline_coupon"_s}) {
-        try {
-            static_cast<void>(
-                TextPrinter::sheets(printed, {}, {}, TextPrinter::defaultCopies, false));
-            found.append(ofMachine(Severity::Ok, effective.place(name),
-                tr::Tr(u"checkTemplate"_s, u"шаблон печати %1 в порядке"_s).arg(printed)));
-        } catch (const BasicException &error) {
-            found.append(ofMachine(Severity::Error, effective.place(name),
-                tr::Tr(u"checkTemplateWrong"_s, u"шаблон %1 не печатается"_s).arg(printed),
-                error.tr()));
-        }
+        found.append(ofAttempt<BasicException>(effective.place(name),
+            tr::Tr(u"checkTemplateWrong"_s, u"шаблон %1 не печатается"_s).arg(printed),
+            [&printed] {
+                static_cast<void>(
+                    TextPrinter::sheets(printed, {}, {}, TextPrinter::defaultCopies, false));
+                return tr::Tr(u"checkTemplate"_s, u"шаблон печати %1 в порядке"_s).arg(printed);
+            }));
     }
     return found;
 }
@@ -124,14 +129,13 @@
 // The place is empty because the plug-in file is not a setting.
 Findings judgePlugin(const QString &fileName)
 {
-    try {
-        requirePluginFile(fileName);
-        return {ofMachine(Severity::Ok, QString(),
-            tr::Tr(u"checkPlugin"_s, u"модуль лояльности %1 подходит этой кассе"_s).arg(fileName))};
-    } catch (const PluginError &error) {
-        return {ofMachine(Severity::Error, QString(),
-            {u"checkPluginWrong"_s, u"модуль лояльности не подходит"_s}, error.tr())};
-    }
+    return {ofAttempt<PluginError>(Place(),
+        {u"checkPluginWrong"_s, u"модуль лояльности не подходит"_s},
+        [&fileName] {
+            requirePluginFile(fileName);
+            return tr::Tr(u"checkPlugin"_s, u"модуль лояльности %1 подходит этой кассе"_s)
+                .arg(fileName);
+        })};
 }
 
 } // namespace till::check
